Counts copied from printed tables and PDFs often carry a typographic minus, the minus sign U+2212 or the en dash U+2013, instead of the keyboard hyphen. Today a negative Long Count pattern, a negative distance or an inscription date pasted that way is refused, although on screen it looks just like one we accept. Please read both characters as a leading minus in these three notations, with the same result as the hyphen. A recorded-clues line that contains such a Long Count should be refused as a second day, as it is with a hyphen. The text we write keeps the hyphen.

The code that reads a sign here knows a single character for minus, the ASCII hyphen. looksLikeLongCountPattern strips a leading '-' and then demands nothing but digits, dots and stars. readLongCountPattern sets lc.negative on the same test, and readDistance compares s.front() with '+' and '-'. The Long Count parsers, parseLongCount and parseLongCountDistance, are declared to take a '-' as their minus. Printed tables set negative numbers with U+2212 or with an en dash, so a count pasted from one of them starts with a three-byte UTF-8 sequence that none of these tests recognises.

Take "−823d" with U+2212 as the input to readDistance. After the trailing d is removed, the first byte is 0xE2, which is neither '+' nor '-', so negative stays false and nothing is stripped. isDigits then meets that byte and the user is told that "a distance in days is a whole number followed by d, such as -823d". That message is confusing, because the example in it looks the same as what the user pasted. With the new lines, takeMinus removes all three bytes and returns true, isDigits sees "823", and r.days becomes -823.

The pattern side fails in the same way. For "−0.0.0.1.5" with U+2212, looksLikeLongCountPattern strips nothing, find_first_not_of stops at offset 0, and the function returns false, so the word is never taken for a Long Count. With the new lines the sign is removed first and the rest, "0.0.0.1.5", passes the shape check. readLongCountPattern then sets lc.negative to true and goes on to split the same five places as it does for "-0.0.0.1.5", which is day -25.

I want a single place that knows the forms of a minus, so I put them in a small table, kMinusSigns, with takeMinus beside it. takeMinus removes at most one leading minus and reports whether it found one. The two pattern functions have to agree on what counts as a sign: if the shape check accepted a character that the reader did not strip, the first place would carry stray bytes and be refused with a misleading message. Sharing one helper rules that out, and it also replaces three slightly different tests of front().

The alternative is to normalise the whole text once, before it is split into words. I prefer not to, because each Word carries an offset into the text the caller passed. Replacing three bytes by one would shift every later offset, and readRecordedClues reports such offsets to its callers. It would also rewrite dashes in places where they are no sign at all. Handling the minus only at the front of a count leaves the words and their offsets untouched.

parseLongCount and parseLongCountDistance are declared in another header and serve more than this file, so I leave them alone. withPlainMinus gives them what they already understand: a string with '-' in front when the count had any minus, and the count unchanged otherwise. It makes a short copy, which is negligible beside the strings these readers already build for their messages. ParsedLongCount holds only numbers and an error code, so nothing in the result refers to the temporary string after the call.

In readInscriptionDate, longCount becomes an owning std::string instead of a view, because the converted text needs storage that lasts until the end of the function. It is also the text handed to disagreements, which puts it into the message about a clue that does not fit. Such a message therefore shows the count with an ordinary hyphen rather than with raw UTF-8 bytes, and that suits a message whose other parts are plain ASCII.

The sign handling in readDistance needs some care so that existing input reads as before. A '+' is stripped only when takeMinus found no minus, so "-+5d" still leaves "+5" and is refused, and "+-5d" still leaves "-5" and is refused. A bare "-d" becomes empty and fails isDigits, as it does now. Since one minus at most is removed, a doubled sign such as a hyphen followed by U+2212 is still no number. The old comment on readLongCountPattern requires a non-empty w because of w.front(). takeMinus is safe on an empty view, so I drop that requirement from the comment.

One other result changes for callers. In a line of recorded clues, a Long Count with a typographic minus is now recognised as a Long Count, so it should get the refusal about a second day that the hyphen form gets, instead of being treated as an unknown word. That follows from the shared shape check and needs no code of its own. The command line, the Python module and the worksheet reader all pass user text to readDistance, so they gain the new forms there. Whether the worksheet first sorts its words by their leading character still has to be checked.

A test should pin down that each of the three signs gives the same value: -823 for the days form, -823 for "-2.5.3", and day -25 for "-0.0.0.1.5" read both as a pattern and, followed by a clue that agrees with that day, as an inscription date. It should also hold that doubled signs stay refused and that "+2.5.3" still reads as 823. Finally, distanceText(-823) should still begin with the ASCII hyphen, since only reading changes.

@@ -4,7 +4,8 @@
  * two callers: readPattern keeps only its Pattern, while readRecordedClues also maps each clue and
  * each problem back to a byte span of the text. readInscriptionDate and readSearchPattern go on to
  * compile the clues. When a whole Long Count fails at face value, they try the day 13 baktuns
- * (kGreatCycle) earlier. writeShown escapes the user's text before any message shows it.
+ * (kGreatCycle) earlier. writeShown escapes the user's text before any message shows it. takeMinus
+ * reads the minus before a count, whether typed as a hyphen or copied from print.
  */
 #include <glyphbox/maya/pattern_text.h>
 
@@ -31,6 +32,30 @@
 // text with no digits.
 bool isDigits(std::string_view s) noexcept {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ways a minus is written before a count: the hyphen of a keyboard, and the minus sign
+// (U+2212) and en dash (U+2013) of printed tables, both as UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Removes one leading minus, in any of its forms, and says whether there was one. Example: "-1.2"
+// becomes "1.2" and gives true; "1.2" stays as it is and gives false.
+bool takeMinus(std::string_view& s) noexcept {
+  for (const std::string_view minus : kMinusSigns) {
+    if (s.starts_with(minus)) {
+      s.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The count with any leading minus written as '-', the one form that parseLongCount and
+// parseLongCountDistance read.
+std::string withPlainMinus(std::string_view count) {
+  std::string plain(takeMinus(count) ? "-" : "");
+  plain += count;
+  return plain;
 }
 
 // A word of a text and where it starts in it.
@@ -80,23 +105,17 @@
 // digits, dots and stars. readLongCountPattern counts the places and finds empty ones. Example:
 // both 9.*.*.*.0 and -1.2 pass.
 bool looksLikeLongCountPattern(std::string_view w) {
-  if (!w.empty() && w.front() == '-') {
-    w.remove_prefix(1);
-  }
+  takeMinus(w);
   return w.find('.') != std::string_view::npos &&
          w.find_first_not_of("0123456789.*") == std::string_view::npos;
 }
 
-// Returns an empty string on success or the problem in words. w must not be empty; that always
-// holds after looksLikeLongCountPattern, which demands a dot. Splitting at every dot and at the
-// end means "9..0" or a trailing dot yields an empty place, which fails isDigits. Thanks to the lc
-// = {} reset, a star place stays unset.
+// Returns an empty string on success or the problem in words. Splitting at every dot and at the
+// end means "9..0" or a trailing dot yields an empty place, which fails isDigits. Thanks to the
+// lc = {} reset, a star place stays unset.
 std::string readLongCountPattern(std::string_view w, maya::LongCountPattern& lc) {
   lc = {};
-  if (w.front() == '-') {
-    lc.negative = true;
-    w.remove_prefix(1);
-  }
+  lc.negative = takeMinus(w);
   std::vector<std::string_view> places;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= w.size(); ++i) {
@@ -436,9 +455,9 @@
   std::string_view s = trimmed(text);
   if (!s.empty() && (s.back() == 'd' || s.back() == 'D')) {
     s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      negative = s.front() == '-';
+    // One sign at most: a '+' after a minus stays in s and is refused below.
+    const bool negative = takeMinus(s);
+    if (!negative && !s.empty() && s.front() == '+') {
       s.remove_prefix(1);
     }
     // A sign alone ("+d") leaves s empty and is refused here. The 15-digit cap keeps stoll within
@@ -451,7 +470,7 @@
     r.days = negative ? -days : days;
     return r;
   }
-  const ParsedLongCount lc = parseLongCountDistance(s);
+  const ParsedLongCount lc = parseLongCountDistance(withPlainMinus(s));
   if (!lc) {
     // A bare number has one place: say what it lacks rather than count places.
     r.problem = format(tr("{}; a distance is written largest place first, such as +2.5.3, or in "
@@ -538,7 +557,8 @@
   // min turns npos into s.size(), so a line with no blank has its whole text as the Long Count and
   // an empty clue text.
   const std::size_t blank = std::min(s.find_first_of(" \t"), s.size());
-  const std::string_view longCount = s.substr(0, blank);
+  // Owns its text, since a minus copied from print is replaced by '-'; disagreements shows it so.
+  const std::string longCount = withPlainMinus(s.substr(0, blank));
   const ParsedLongCount lc = parseLongCount(longCount);
   if (!lc) {
     r.problem = longCountErrorMessage(lc);
